Lines that spell a handakuten as a separate character come out badly. "は゜" or "ハ゜" stays two characters on the page, although "は゛" is already joined into "ば". Please join a full-width or half-width handakuten to the unvoiced は-row kana right before it, hiragana or katakana, so that "は゜" gives "ぱ" and "ホﾟ" gives "ポ". Any other kana followed by a handakuten should keep both characters as written. So should a kana standing between two separate handakuten, because "(゜ハ゜)" is a face and not a spelling. Dakuten results must stay the same.

ComposeDakuten only knows one sound mark. Its shortcut returns at once unless the line contains kDakuten or the half-width byte 0xDE. Inside the loop, `mark` becomes non-zero only when one of those two follows a kana. A handakuten is therefore never recognised. A line that contains "は゜" and no dakuten leaves at the shortcut, and a line that also contains a dakuten walks past "は゜" with `mark` equal to 0.

In bytes, "は゜" is 82 CD 81 4B. Under the present code these four bytes come out unchanged, so the reader sees the mark floating beside the kana. With the new code MarkAt recognises 81 4B as a handakuten, SemiVoiced moves U+306F to U+3071, and AppendCharacter writes 82 CF, which is "ぱ". The half-width spelling works the same way: "ハﾟ" is 83 6E DF and becomes 83 70, which is "パ".

The five kana that take a handakuten are exactly the ones already described by the last condition in HasVoicedNext: every third code from 0x306F to 0x307B. I give that condition a name, IsHaRow, and use it in both places, so the voiced and semi-voiced rules cannot drift apart. The semi-voiced form is always two code points after the plain kana, in hiragana and in katakana alike. SemiVoiced can therefore return `c + 2`, just as Voiced returns `c + 1`.

The dakuten rule has a fallback for kana without a voiced form: it writes the kana followed by the combining mark U+3099. I considered doing the same for the handakuten with U+309A, for instance for "か゜". That does not work from here, because FixedCodeOf covers only U+3099 and the voiced kana that CP932 lacks, and returns an empty string for any other character. The mark would silently disappear from the page. Leaving such a pair as written loses nothing, so the handakuten joins only where a precomposed form exists.

The second risk is kaomoji. In "(゜ハ゜)" the two marks are eyes, and a plain rule would turn the face into "(゜パ)". The sign that tells the cases apart is a handakuten directly before the kana as well as after it. I keep a flag, `afterHandakuten`, that is true when the previous character is a handakuten that stays in the text as it was written.

That flag must not be confused by marks that have just been joined. "ハ゜ハ゜" is an ordinary spelling of "パパ", and there the second ハ also has a handakuten in front of it in the source bytes. That mark already belongs to the first ハ, so the flag is reset to false after every join, and the second pair joins too. Comparing the two bytes before position `i` instead would get this case wrong. It could also be misled by a trail byte 0x81 followed by the letter K, which is byte 0x4B. Setting the flag while walking whole characters avoids both problems.

The face rule has a price. In "か゜は゜" the first mark stays as written, so the は stands between two separate handakuten and is left alone as well. I accept that, because the spelling is rare and leaving text as written is the safer mistake. The rule applies to the handakuten only: "゜ハ゛" still becomes "゜バ" as it does now, since Joins looks at the flag only for that mark.

The loop currently stores the mark as a byte length, with 0 meaning none. With two kinds of mark, a length no longer says enough. I replace it with a small enum, TMark, and let MarkAt name the character at a position. The length is not needed separately, because NextCharStart already gives the end of the mark: 0x81 is a lead byte and takes its second byte with it, while 0xDE and 0xDF are single-byte characters. MarkAt is also safe when the kana is the last character, since `substr` at the end of the text gives an empty view that starts with nothing.

The decision whether to join moves into Joins. For a dakuten it is still `!IsMarked(kana)`, the same test as before, so those results do not change, including the combining-mark fallback. For a handakuten it asks whether SemiVoiced gives a form. That also covers kana which already carry a mark: ば and ぱ are not on the every-third positions, so "ば゜" and "ぱ゜" stay as they are. The fallback branch that writes kCombiningDakuten can only be reached with a dakuten, because a handakuten never joins without a form of its own.

The shortcut at the top has to look for the two new marks too, otherwise a line with nothing but "は゜" would still return early. It is only a coarse filter. Byte 0xDF can also be the second byte of a kanji, in which case the loop runs, finds nothing to join, leaves `copied` at 0 and returns without touching the line. Existing lines without any of these bytes still leave immediately.

The signature of ComposeDakuten stays as it is, so line_assembly.cpp calls it in the same way and simply receives more joined kana. I keep the name, because callers rely on it and the handakuten is a natural companion of the same notation. Its header comment speaks only about the dakuten, and that description remains true.

Tests should pin down "は゜" and "ホﾟ" in both mark widths, and "ハ゜ハ゜" giving "パパ" so that the flag's reset is covered. They should also check that "か゜", "ば゜" and "(゜ハ゜)" stay unchanged. A line mixing both marks, such as "は゜か゛" giving "ぱが", would show that the two rules work side by side. The existing checks on dakuten lines should pass as they are.

@@ -8,8 +8,10 @@
 
 namespace {
 
-constexpr std::string_view kDakuten = "\x81\x4A";  // ゛
-constexpr char kHalfWidthDakuten = '\xDE';         // ﾞ
+constexpr std::string_view kDakuten = "\x81\x4A";     // ゛
+constexpr char kHalfWidthDakuten = '\xDE';            // ﾞ
+constexpr std::string_view kHandakuten = "\x81\x4B";  // ゜
+constexpr char kHalfWidthHandakuten = '\xDF';         // ﾟ
 constexpr char32_t kCombiningDakuten = 0x3099;
 
 // The CP932 code of a kana that has one, 0 for the others (ゔ ヷ ヸ ヹ ヺ).
@@ -30,12 +32,16 @@
     return c >= 0x30A1 && c <= 0x30F6 ? c - 0x60 : c;
 }
 
+// は ひ ふ へ ほ: each is followed by its voiced and then its semi-voiced form.
+bool IsHaRow(char32_t h) {
+    return h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+}
+
 // The unvoiced kana that a voiced form follows directly: か..ぢ and つ..ど every second one,
 // は..ほ every third.
 bool HasVoicedNext(char32_t h) {
     return (h >= 0x304B && h <= 0x3061 && (h - 0x304B) % 2 == 0) ||
-           (h >= 0x3064 && h <= 0x3068 && (h - 0x3064) % 2 == 0) ||
-           (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0);
+           (h >= 0x3064 && h <= 0x3068 && (h - 0x3064) % 2 == 0) || IsHaRow(h);
 }
 
 // The voiced form of a kana, 0 when it has none.
@@ -57,6 +63,11 @@
     }
 }
 
+// The semi-voiced form of a kana (ぱ of は, ポ of ホ), 0 when it has none.
+char32_t SemiVoiced(char32_t c) {
+    return IsHaRow(Hiragana(c)) ? c + 2 : 0;
+}
+
 // True for a kana that carries a dakuten or handakuten already.
 bool IsMarked(char32_t c) {
     const char32_t h = Hiragana(c);
@@ -64,6 +75,34 @@
            (h >= 0x3065 && h <= 0x3069 && HasVoicedNext(h - 1)) ||
            (h >= 0x3070 && h <= 0x307D && (HasVoicedNext(h - 1) || HasVoicedNext(h - 2))) ||
            c == 0x3094 || c == 0x30F4;
+}
+
+// A sound mark written as a character of its own, full-width or half-width.
+enum class TMark { None, Dakuten, Handakuten };
+
+// The mark that the character of t at i is; None for any other character and at the end of t.
+TMark MarkAt(std::string_view t, std::size_t i) {
+    const std::string_view rest = t.substr(i);
+    if (rest.starts_with(kDakuten) || rest.starts_with(kHalfWidthDakuten))
+        return TMark::Dakuten;
+    if (rest.starts_with(kHandakuten) || rest.starts_with(kHalfWidthHandakuten))
+        return TMark::Handakuten;
+    return TMark::None;
+}
+
+// Whether mark, right after kana, is joined to it. A dakuten joins any kana without a mark. A
+// handakuten joins only a kana with a semi-voiced form (the engine has no code for a combining
+// one), and not between two of them: "(゜ハ゜)" is a face.
+bool Joins(char32_t kana, TMark mark, bool afterHandakuten) {
+    switch (mark) {
+        case TMark::Dakuten:
+            return !IsMarked(kana);
+        case TMark::Handakuten:
+            return !afterHandakuten && SemiVoiced(kana) != 0;
+        case TMark::None:
+            return false;
+    }
+    return false;
 }
 
 void AppendCharacter(char32_t c, std::string& out) {
@@ -80,34 +119,36 @@
 void ComposeDakuten(THtmlCnv& line) {
     const std::string_view t = line.strHtml;
     if (t.find(kDakuten) == std::string_view::npos &&
-        t.find(kHalfWidthDakuten) == std::string_view::npos)
+        t.find(kHalfWidthDakuten) == std::string_view::npos &&
+        t.find(kHandakuten) == std::string_view::npos &&
+        t.find(kHalfWidthHandakuten) == std::string_view::npos)
         return;
     std::string out;
-    std::size_t copied = 0;  // t up to here is in out
+    std::size_t copied = 0;        // t up to here is in out
+    bool afterHandakuten = false;  // the character before i is a handakuten left as written
     for (std::size_t i = 0; i < t.size();) {
         const std::size_t next = NextCharStart(t, i);
         const bool pair = next == i + 2;
         const char32_t kana = pair ? KanaOfCode(static_cast<unsigned char>(t[i]) << 8 |
                                                 static_cast<unsigned char>(t[i + 1]))
                                    : 0;
-        std::size_t mark = 0;  // the length of a dakuten right after the kana
-        if (kana && t.compare(next, kDakuten.size(), kDakuten) == 0)
-            mark = kDakuten.size();
-        else if (kana && next < t.size() && t[next] == kHalfWidthDakuten)
-            mark = 1;
-        if (mark == 0 || IsMarked(kana)) {
+        const TMark mark = kana ? MarkAt(t, next) : TMark::None;
+        if (!Joins(kana, mark, afterHandakuten)) {
+            afterHandakuten = MarkAt(t, i) == TMark::Handakuten;
             i = next;
             continue;
         }
         out.append(t, copied, i - copied);
-        if (const char32_t voiced = Voiced(kana)) {
-            AppendCharacter(voiced, out);
-        } else {
+        const char32_t joined = mark == TMark::Handakuten ? SemiVoiced(kana) : Voiced(kana);
+        if (joined) {
+            AppendCharacter(joined, out);
+        } else {  // a dakuten: a handakuten joins only where there is a form
             out.append(t, i, next - i);
             AppendCharacter(kCombiningDakuten, out);
         }
-        i = next + mark;
+        i = NextCharStart(t, next);  // behind the mark
         copied = i;
+        afterHandakuten = false;
     }
     if (copied == 0)
         return;
